The test for the live-object bound spends most of its work preparing: it fills the world to one object short of 1,000,000 live objects, making a separate heap allocation for each filler while the world's object list grows as they arrive. Only three frames are then checked. Make this preparation cheaper in allocations and list growth without changing the bound under test or dropping a check. The fill should be confirmed to end exactly one object short, a small case should cover the filling itself, and no filler may outlive the test that made it.

The expensive part of the live-object test is the loop that runs before the first `Step`. It starts at `world.liveCount()` and adopts a `std::make_shared<Filler>()` until one more object would reach `SpawnLimits::kMaxLiveObjects`. The behaviour under test happens in the three frames that follow, so nearly everything the test does is setup. In this file the setup loop is the hot path, and it is the one worth making faster.

Two costs are visible in that loop. Each `make_shared` call goes to the general heap for an object and its control block, and the matching release goes back there when the filler dies. The world is also never told how many objects are coming, although its `Reserve` exists for large additions and its contract says that smaller ones grow the list as they come. As the list grows, the shared pointers it already holds probably have to be moved to new storage several times.

I can't shrink the number of fillers. The bound is a compile-time constant of the engine, and `liveCount` counts the entries the world really holds, so the test needs that many distinct objects. Lowering the bound for tests would require a change to `SpawnLimits`, and the test would then no longer exercise the real value. What remains is to make each filler cheaper, and to announce the whole number once.

For the list, I call `world.Reserve` with the number of missing objects before adopting any. `Reserve` only makes room when the additions at least double what the world holds. That condition holds easily here, because the world contains little besides the spawner when the fill begins. The call adds no objects, so the counts that the test reads are unaffected by it.

For the objects, I use `std::allocate_shared` with a `std::pmr::polymorphic_allocator` over a `std::pmr::monotonic_buffer_resource`. The resource takes large blocks from the heap and hands out consecutive pieces, and giving back a single piece costs nothing. The first block is requested at 1 MiB and later ones grow, so the fill makes a handful of block allocations rather than one allocation per filler. The resource requests no memory until the first filler, so the per-frame test doesn't pay for it.

A single array of fillers with aliasing shared pointers would be simpler still, but I reject it. `Object` derives from `std::enable_shared_from_this`, and the aliasing constructor doesn't set the weak pointer inside each element. Any engine code that calls `shared_from_this` on a filler would then throw. With `allocate_shared`, every filler keeps its own control block and a working weak pointer, so the world sees the same kind of object that it gets from `make_shared`.

The arena brings a lifetime rule that the heap version doesn't have: no filler may be alive when the arena is freed. The arena is a member of `SpawnLimitsTest`, whereas `world_` belongs to the base `SceneFixture`. Members of the derived class are destroyed first, so leaving the cleanup to the reset in `EngineWorld` would release fillers into memory that is already gone. The fixture's destructor therefore calls `Clear` and then `ReleaseDead` on the current world. Its body runs before any member is destroyed, which gives the right order.

I don't want to rely on that silently. `Filler` counts its constructed instances in a static `stored`, and the destructor expects this count to be 0 after the clear. `Clear` should end every life and `ReleaseDead` should free the storage of dead objects that nothing else holds, so the expectation should follow from what both functions promise. If the engine ever starts to hold dead objects longer, the check names the cause, where otherwise there would only be a stray access to freed memory. It is an `EXPECT_EQ`, since a fatal assertion can't be used in a destructor.

The limits themselves come out the same. Suppose the world holds 1 live object when the fill begins. The present loop runs while `live + 1 < 1000000`, so `live` goes from 1 to 999998 and 999998 fillers are adopted, with at least as many heap allocations. The new code computes 999999 - 1 = 999998 missing objects, reserves room for them once and adopts the same number. Both leave 999999 live objects, so the first lamp is admitted and the next two are refused.

The edge case is a world that already holds the requested number or more. The present loop simply doesn't run then. Since the new code subtracts two unsigned values, it has to return early, otherwise the difference would wrap to an enormous count. For a world that holds 3 objects, a request for 1003 adds 1000 fillers, and a later request for 3 adds none. The small new test checks both steps relative to whatever the world holds at its start, so it makes no assumption about an empty world.

In the large test I also assert that the world holds exactly `kMaxLiveObjects - 1` before the frames run. Without that assertion, a mistake in the fill would show up as a wrong `made` count, which reads like a fault in the spawn limits. The assertion separates a broken setup from a broken bound. The expectations on `frames`, `made`, the final live count and the logged error stay as they are.

One trade-off remains. A memory checker that tracks individual heap allocations can no longer see each filler separately, because the fillers share blocks. That is acceptable for objects that carry no state and exist only to be counted, and the `stored` check covers the one lifetime question that matters here. `Filler` has to move above the fixture, because the helper that makes fillers is now a fixture member, and the three standard headers are included directly because the file now uses them itself.

@@ -3,10 +3,15 @@
  * and that the world keeps running and logs one error. SelfCopier multiplies by 101 per frame to
  * hit the first; PrefabSpawner adds one instance per frame to a world filled almost to the second.
  * Both count successes in static members, relying on Instantiate returning null for a refused
- * copy.
+ * copy. The objects that fill the world share one arena, so the fixture clears the world before the
+ * arena goes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <memory_resource>
 
 #include "platform/core/object/MonoBehaviour.h"
 #include "platform/core/object/SpawnLimits.h"
@@ -57,6 +62,16 @@
 
 namespace {
 
+// The cheapest object the world counts among its live objects. It counts the instances whose storage
+// is still held, because that storage must not outlast the fixture's arena.
+class Filler : public engine::Object {
+public:
+    static inline std::size_t stored = 0;
+
+    Filler() { ++stored; }
+    ~Filler() override { --stored; }
+};
+
 class SpawnLimitsTest : public SceneFixture {
 protected:
     SpawnLimitsTest() {
@@ -66,10 +81,49 @@
         SelfCopier::made = 0;
         PrefabSpawner::frames = PrefabSpawner::made = 0;
     }
+
+    // world_ belongs to the base and goes after fillerStorage_, so the fillers have to be released
+    // here, while their memory is still there.
+    ~SpawnLimitsTest() override {
+        engine::World& world = engine::World::Current();
+        world.Clear();
+        world.ReleaseDead();
+        EXPECT_EQ(Filler::stored, 0u) << "a filler outlives the arena it was made in";
+    }
+
+    // Adds fillers until the world holds `target` live objects; adds none when it already does.
+    void FillWorldTo(std::size_t target) {
+        engine::World& world = engine::World::Current();
+        const std::size_t held = world.liveCount();
+        if (held >= target)
+            return;
+        const std::size_t missing = target - held;
+        // The world's list grows once instead of again and again on the way to a million.
+        world.Reserve(missing);
+        const std::pmr::polymorphic_allocator<Filler> allocator(&fillerStorage_);
+        for (std::size_t i = 0; i < missing; ++i)
+            world.Adopt(std::allocate_shared<Filler>(allocator));
+    }
+
+private:
+    // Hands out the fillers' memory from large blocks, the first of 1 MiB, and frees it all at once.
+    // It takes no memory before the first filler.
+    std::pmr::monotonic_buffer_resource fillerStorage_{std::size_t{1} << 20};
 };
 
-// The cheapest object the world counts among its live objects.
-class Filler : public engine::Object {};
+TEST_F(SpawnLimitsTest, TheFillAddsJustTheObjectsThatAreMissing) {
+    engine::World& world = engine::World::Current();
+    const std::size_t before = world.liveCount();
+
+    FillWorldTo(before + 1000);
+    EXPECT_EQ(world.liveCount(), before + 1000);
+    EXPECT_EQ(Filler::stored, 1000u);
+
+    // The world already holds more than this.
+    FillWorldTo(before);
+    EXPECT_EQ(world.liveCount(), before + 1000);
+    EXPECT_EQ(Filler::stored, 1000u);
+}
 
 TEST_F(SpawnLimitsTest, APrefabThatCopiesItselfOnStartMakesAtMostTheBoundInAFrameAndSaysSoOnce) {
     engine::GameObject::Create("Seed")->AddComponent<SelfCopier>();
@@ -93,8 +147,8 @@
     engine::GameObject::Create("Spawner")->AddComponent<PrefabSpawner>();
     engine::World& world = engine::World::Current();
     // One instance short of the bound.
-    for (std::size_t live = world.liveCount(); live + 1 < SpawnLimits::kMaxLiveObjects; ++live)
-        world.Adopt(std::make_shared<Filler>());
+    FillWorldTo(SpawnLimits::kMaxLiveObjects - 1);
+    ASSERT_EQ(world.liveCount(), SpawnLimits::kMaxLiveObjects - 1);
 
     // The fill ends at 999999 live objects. The first frame's lamp, a single object, makes it
     // 1000000, and the next two frames are refused, so frames is 3 and made is 1.
